The datagram fuzz harness barely looks at the client's sending side. It counts sends but never inspects their bytes, although its header says they are captured. It also always starts with an empty outgoing queue, so an acknowledgement from the server has nothing to release. A malformed reply, an acknowledgement with the wrong number or the wrong packet dropped from the queue would all pass. Inputs should also be able to start with packets waiting, and the harness should fail on each of those faults. Existing inputs must stay usable, and no present check may be weakened.

The harness hands one server datagram to the client and compares a view of the connection from before with one from after. That covers what the client keeps, but hardly what it says in return. The `sent` hook leaves its data pointer unnamed, increments `sends` and returns the length, so the bytes are gone once the hook returns. The header comment says that sends are captured in memory, and the code does not live up to that.

The only use of `sends` is the last check, which wants zero sends when the datagram is shorter than `header_bytes` gives for its kind. For a datagram of full length, the client could send twenty acknowledgements, or one with garbage in it, and the harness would not object. The reply to a reliable packet is the case that matters most, because an acknowledgement with the wrong number tells the server that some other packet has arrived.

The second gap is in the starting state. `LLVMFuzzerTestOneInput` sets the client up from the two leading bytes and never puts anything into the outgoing queue. A kind 18 datagram therefore always meets an empty list, and the code that frees the head when the number matches does no work under this fuzzer. The view does not record the queue either, so even the "changed nothing at all" comparison says nothing about it.

Both gaps belong to the same job, the client's sending side, so I want to close them together. There are three parts: judge each datagram as it leaves, compare an acknowledgement with the one the protocol calls for, and start some inputs with packets waiting so that the server's acknowledgements have something to act on.

For the first part I check the length inside the hook instead of logging every send and walking the log later. A failed `fuzz_require` aborts on the spot, so the crash stack shows the call that built the bad datagram. No log size has to be chosen either. The lengths come from the builders documented in `net_protocol.h`: 21 bytes for a connect, 9 for a disconnect, 17 for a roster acknowledgement, 60 for a state and 13 for the short race messages and the acknowledgement. Client info and reliable packets get a range. Any kind the client has no builder for fails.

The acknowledgement is the one datagram whose contents I can predict completely, so the hook keeps its bytes and counts it separately. I do not want to spell out field offsets in the harness. Calling `net_pack_ack` with the slot and client id from the earlier view, plus the sequence that `net_read_reliable` gives, produces the expected bytes, and a `memcmp` settles it. The earlier view is the right source because `net_reliable.h` says a packet is acknowledged first and delivered afterwards. A message that resets the connection on delivery therefore cannot disturb the comparison.

The same header says that packets `NET_HELD_WINDOW` or more past the expected number are neither acknowledged nor held. Take an expected number e and a full-length reliable packet numbered e + 2000. Under the present lines, a client that wrongly acknowledges it only raises `sends` to 1, and nothing looks at that count. With the new check, `ahead` is 2000, which is at least 1024, so `acks` has to be 0 and the same client aborts the run.

Wraparound needs care here. A repeat of an old packet gives a huge unsigned difference, and the client may well acknowledge it again so that the server stops resending. I therefore demand silence only when the difference is below 0x80000000, and allow one acknowledgement beyond that. I also claim at most one acknowledgement, not exactly one, since some connection states probably ignore the packet altogether.

For the queue I need a source of variation that leaves existing inputs readable. The connection state takes only the low three bits of the first byte, so bits 3 and 4 can give a count from 0 to 3. Inputs whose first byte is below 8 begin exactly as they do today. The others keep their state, flags and datagram and at most start with some packets waiting. A third leading byte would have shifted every stored datagram by one position, which is much worse.

`net_queue_message` looks like the natural way to fill the queue, but it queues nothing without a socket, and I expect the harness to have none. `net_reliable_new` appends a packet with its header directly and never returns null, so I use that and append one message kind byte, which makes each packet well formed. This has to happen before the earlier view is taken, because it advances `next_sequence`, and I place it after the slot and client id are set in case the header is filled in at that point.

The view then gains the lengths of both reliable lists and the sequence numbers of up to three outgoing packets. I record numbers and not pointers because a head that has been freed should not be compared by address. The walk stops at `QUEUED_MAX`, so a queue that grows while the datagram is handled cannot overrun the array. As a side benefit, the existing `memcmp` for short datagrams now covers both lists without a separate check.

Take a first byte of 0x0d with a flags byte of 0 and a kind 18 datagram. The low three bits are 5, which selects the racing state, 11. At present the queue is empty and the sequence number in the datagram makes no difference. With the new lines one packet waits under some number q. If the datagram carries q, the packet must be gone afterwards. If it carries q + 1, the queue must be unchanged.

I require the release only in the racing state, with a slot assigned and a datagram no longer than `NET_MAX_DATAGRAM`. `net_receive_datagram` applies state rules per kind, and which earlier states accept an acknowledgement still has to be checked. Elsewhere the head may stay or go, but only the head, and only when its own number arrives. The packets that remain must keep their numbers and order. I apply this only to acknowledgements, because other kinds can reset the connection, and that may legitimately empty the queue.

All the present checks stay in place and unchanged, and the new ones outside the hook run just before the one for short datagrams. The closing `clear_roster` already calls `net_reliable_free_all`, so the extra packets should not outlive the input. The hook is still set during that call, so if the reset says goodbye to the server, that datagram is held to its length as well. The header comment has to describe the new meaning of the first byte and the added guarantees, since it is the only description of the input format.

@@ -1,13 +1,18 @@
 // One server datagram as it reaches the client, through the per-datagram
 // entry net_poll uses: [state][flags][datagram]. The first byte picks the
-// connection state to start in (0, 3, 5, 7, 9, 11, 14 or 15), the flags
-// byte own_slot, race_id and highest_roster_slot; sends are captured in
-// memory and the random and stamp sources are fixed. Race starts (kind 8)
+// connection state to start in (bits 0..2: 0, 3, 5, 7, 9, 11, 14 or 15) and
+// the packets waiting in the outgoing queue (bits 3 and 4: 0 to 3), the flags
+// byte own_slot, race_id and highest_roster_slot; sends stay in memory, each
+// checked against the lengths of its kind, and the random and stamp sources
+// are fixed. Race starts (kind 8)
 // are not handed on: they load a track. After the datagram the state stays
 // one of the client's, the slots stay in 0..160, at most one roster slot
 // changed, at most one packet is held and within its window, and a
 // datagram shorter than its kind's fixed part changed nothing at all and
-// sent nothing.
+// sent nothing. A reliable packet is acknowledged at most once and by its
+// own number, not at all when it lies NET_HELD_WINDOW or more ahead, and the
+// server's acknowledgement takes no outgoing packet but the oldest, and that
+// one only by its number.
 #include "core/text.h"
 #include "fuzz/fuzz_require.h"
 #include "game/net_hooks.h"
@@ -24,10 +29,47 @@
 static char track_a[] = "rabbithill";
 static char *tracks[] = {track_a};
 static const char host[] = "127.0.0.1:19800";
+enum { QUEUED_MAX = 3 };  // most packets waiting before the datagram
 static int32_t sends;
-
-static int sent(const uint8_t *, int32_t length) {
+// The acknowledgements among the sends, and the bytes of the last one.
+static int32_t acks, ack_length;
+static uint8_t ack_bytes[NET_MAX_DATAGRAM];
+
+// Whether the client has a datagram of this kind and length (the builders
+// of net/net_protocol.h).
+static bool sent_length_ok(uint8_t kind, int32_t length) {
+  switch (kind) {
+    case NET_CONNECT:
+      return length == 21;
+    case NET_CLIENT_INFO:
+      return length >= NET_CLIENT_INFO_HEADER && length <= NET_MAX_DATAGRAM;
+    case NET_TRACK_ACK:
+    case NET_RACE_LOADED:
+    case NET_RESTART_REQUEST:
+    case NET_NEW_RACE:
+    case NET_ACK:
+      return length == 13;
+    case NET_ROSTER_ACK:
+      return length == 17;
+    case NET_STATES:
+      return length == 60;
+    case NET_DISCONNECT:
+      return length == 9;
+    case NET_RELIABLE:
+      return length > NET_RELIABLE_HEADER && length <= NET_RELIABLE_MAX;
+    default:
+      return false;
+  }
+}
+
+static int sent(const uint8_t *data, int32_t length) {
+  fuzz_require(length >= 1 && sent_length_ok(data[0], length));
   sends++;
+  if (data[0] == NET_ACK) {
+    acks++;
+    ack_length = length;
+    memcpy(ack_bytes, data, (size_t)length);
+  }
   return length;
 }
 static int32_t fixed_random() { return 16384; }
@@ -38,6 +80,8 @@
   int32_t state, own, grid, highest;
   uint32_t client, race, tic_latest, expected, next, stamp;
   int32_t tic_estimate, race_tics, laps, gate_drop;
+  int32_t outgoing, held;       // packets in the reliable channel's two lists
+  uint32_t queued[QUEUED_MAX];  // numbers of the first outgoing ones, oldest first
   uint8_t hash[20];
   const char *folder;
   char redirect[NET_TEXT_MAX];
@@ -64,6 +108,11 @@
   v->race_tics = offered_race_tics;
   v->laps = offered_race_laps;
   v->gate_drop = offered_gate_drop_tic;
+  v->outgoing = net_outgoing_count();
+  v->held = net_held_count();
+  int32_t n = 0;
+  for (const reliable_packet *p = outgoing_queue; p && n < QUEUED_MAX; p = p->next)
+    v->queued[n++] = p->sequence;
   memcpy(v->hash, server_track_hash, sizeof v->hash);
   v->folder = server_track_folder;
   memcpy(v->redirect, redirect_host, sizeof v->redirect);
@@ -95,6 +144,51 @@
     default:
       return 0;
   }
+}
+
+// Puts count packets, each one message without payload, into the outgoing
+// queue.
+static void queue_packets(int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    reliable_packet *p = net_reliable_new();
+    p->buffer[p->length++] = NET_MSG_KEEP_ALIVE;
+  }
+}
+
+// What the client acknowledged: nothing but a reliable packet, that one
+// once at most and with its own number.
+static void check_acks(const client_view *before, const uint8_t *datagram, int32_t length) {
+  net_reliable_in in;
+  if (length < 1 || datagram[0] != NET_RELIABLE || !net_read_reliable(datagram, length, &in)) {
+    fuzz_require(acks == 0);
+    return;
+  }
+  // Half the number range ahead or more may be a repeat of a past packet.
+  const uint32_t ahead = in.sequence - before->expected;
+  const bool too_early = ahead >= NET_HELD_WINDOW && ahead < 0x80000000u;
+  fuzz_require(acks <= (too_early ? 0 : 1));
+  if (acks == 1) {
+    uint8_t expected[NET_MAX_DATAGRAM];
+    const int32_t n = net_pack_ack(expected, (uint32_t)before->own, before->client, in.sequence);
+    fuzz_require(ack_length == n && memcmp(ack_bytes, expected, (size_t)n) == 0);
+  }
+}
+
+// What the server's acknowledgement did to the outgoing queue: the oldest
+// packet goes when its number came, the others stay in their order.
+static void check_outgoing(const client_view *before, const client_view *after, const uint8_t *datagram,
+                           int32_t length) {
+  uint32_t sequence;
+  if (length < 1 || datagram[0] != NET_ACK || !net_read_ack(datagram, length, &sequence))
+    return;
+  const bool head = before->outgoing > 0 && sequence == before->queued[0];
+  const int32_t freed = before->outgoing - after->outgoing;
+  fuzz_require(freed == 0 || (freed == 1 && head));
+  // While racing the number must be taken; other states may ignore it.
+  if (head && before->state == NET_STATE_RACING && before->own != NET_NO_SLOT && length <= NET_MAX_DATAGRAM)
+    fuzz_require(freed == 1);
+  for (int32_t i = 0; i < after->outgoing; i++)
+    fuzz_require(after->queued[i] == before->queued[i + freed]);
 }
 
 static void clear_roster() {
@@ -128,7 +222,9 @@
   highest_roster_slot = highest[flags >> 4 & 3];
   client_id = 1 + (flags >> 6);
   connect_stamp = fixed_stamp();
+  queue_packets(data[0] >> 3 & 3);
   sends = 0;
+  acks = 0;
 
   const uint8_t *datagram = data + 2;
   const int32_t length = (int32_t)(size - 2 < 4096 ? size - 2 : 4096);
@@ -155,6 +251,8 @@
   }
   // One roster entry at most, unless the datagram reset the connection.
   fuzz_require(changed <= 1 || s == NET_STATE_CONTACTING || s == NET_STATE_TRACK);
+  check_acks(&before, datagram, length);
+  check_outgoing(&before, &after, datagram, length);
   if (length >= 1 && length < header_bytes(datagram[0])) {
     fuzz_require(memcmp(&before, &after, sizeof before) == 0);
     fuzz_require(sends == 0);
